When the bytes given for a text preview stop partway through a multi-byte UTF-8 character, the preview ends in a broken character that the file does not contain. The preview should end at the last complete character instead, so that non-ASCII text displays correctly.

first_lines walks the newlines in start and stops after the requested number of lines. If it runs out of newlines first, it returns start unchanged. The session calls it as first_lines(bytes, 20), and bytes is probably a fixed-size read from the beginning of the file, which still has to be checked. Such a read can stop anywhere, including inside a two-, three- or four-byte UTF-8 character. The leftover lead byte then reaches the page, which probably decodes it as UTF-8 and draws a replacement mark.

Only the early return needs to change. When the loop ends normally, end is either zero or just past a newline, so that result cannot stop inside a character. Cutting back to the last newline would also avoid the broken character, but it would lose most of a long final line, and all of a file that is one long line. I prefer to drop just the unfinished character. The new helper whole_characters steps back over at most three continuation bytes, reads the length that the lead byte announces, and excludes the character only if fewer bytes are present.

Take "caf\xC3" with a limit of 20: today all four bytes come back, and with the change the result is "caf". For "ab\n\xE2\x82", the present code returns five bytes, while the new code returns "ab\n", because \xE2 announces three bytes and only two are there. A complete "caf\xC3\xA9" stays whole.

An empty string, plain ASCII and stray continuation bytes without a lead byte must come back unchanged, and the helper returns the full size for each. Text in a single-byte encoding can lose its last byte if that byte looks like a UTF-8 lead, as in "caf\xE9". I accept that, since that byte is not valid UTF-8 there anyway. Tests should pin down cuts inside two-, three- and four-byte characters, the same characters complete, and a start that reaches the line limit before a cut tail.

@@ -71,6 +71,23 @@
            (static_cast<unsigned char>(head[1]) & 0xE0) == 0xE0;
 }
 
+// The size of `s` without a UTF-8 character that is cut off at its end.
+size_t whole_characters(const std::string &s) {
+    // Continuation bytes at the end; a character has at most three.
+    size_t tail = 0;
+    while (tail < 3 && tail < s.size() &&
+           (static_cast<unsigned char>(s[s.size() - 1 - tail]) & 0xC0) == 0x80)
+        ++tail;
+    if (tail == s.size()) return s.size();
+    const size_t lead = s.size() - 1 - tail;
+    const unsigned char c = static_cast<unsigned char>(s[lead]);
+    size_t length = 1;
+    if ((c & 0xE0) == 0xC0) length = 2;
+    else if ((c & 0xF0) == 0xE0) length = 3;
+    else if ((c & 0xF8) == 0xF0) length = 4;
+    return tail + 1 < length ? lead : s.size();
+}
+
 }  // namespace
 
 Preview preview_by_name(const std::string &path) {
@@ -112,7 +129,8 @@
     size_t end = 0, count = 0;
     while (end < start.size() && count < lines) {
         const size_t nl = start.find('\n', end);
-        if (nl == std::string::npos) return start;
+        // The start may stop anywhere, even inside a character.
+        if (nl == std::string::npos) return start.substr(0, whole_characters(start));
         end = nl + 1;
         ++count;
     }
